When a cursor cannot be made, standardCursor and createCursor return 0 and leave no trace, so a window with the wrong pointer gives no hint of the cause. Have both report the failure on standard error, with the cursor's size. A refused bitmap should be told apart from one that failed to load, and a standard shape that keeps failing must not flood the output. Return values stay the same.

Both functions signal failure with a bare 0. In createCursor that 0 has two different causes: the guard turns the bitmap away because it is empty or has a side above kMaxCursorSide, or loadCursor gives back 0 for a bitmap that passed the guard. The first is a mistake in the image and the second is trouble in Xcursor or on the display, yet the caller gets the same value for both. In standardCursor a failed load only skips the store into stdCursors. The ui layer defines 0 as no cursor, so the visible effect is probably just an unexpected pointer, far from where things went wrong.

I report in the two public functions and not inside loadCursor. loadCursor would be a single spot for load failures, but it receives only the display, pixels, a size and a hot spot, so it does not know which standard shape was requested, and it is never reached by a bitmap that the guard refuses. The callers have those facts at hand. The messages go to stderr through std::fprintf, which needs only the cstdio header; the headers this file uses declare no log function that I could call instead.

The standard cursors need some care with repetition. A failure is deliberately not stored, so each later request for the shape tries again, and a plain message there would be printed at every attempt. I keep the retry and remember the reported shapes in a function-local static vector, so each shape is reported at most once per process, even if a second backend is opened. The vector holds at most one entry per shape, so a linear std::find is enough. Like the stdCursors map, it has no lock, which is fine as long as cursor requests stay on the main thread, as they probably do. createCursor gets no such filter, because each call there concerns an image that the program has just supplied.

Take a bitmap of 300 by 40. At present createCursor returns 0 and prints nothing. With the change it still returns 0, and stderr says that a cursor image of 300 x 40 pixels is refused because each side must be 1 to 256. An empty 0 by 0 bitmap gets the same sentence with its own size. A 256 by 256 bitmap passes the guard as before, since the comparison is strictly greater; if its load then fails, the message says so and includes the hot spot as the caller passed it. For StdCursor::SizeNS, whose enum value is 5, a failed load prints the number 5 and the pixel size of the drawn image, and a second failed request prints nothing more.

A test on a real display can pass a 257 by 1 bitmap, expect 0, and look for 257 x 1 in the captured stderr. It should also check that a valid bitmap returns a nonzero cursor without any message. The load failures are harder to provoke, so I would check the once-per-shape rule by reading the code unless a failing Xcursor can be substituted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -387,15 +388,27 @@
         loadCursor(d.dpy, img.width, img.height, img.hotSpot, [&](int32_t x, int32_t y) {
             return img.argb[static_cast<std::size_t>(y * img.width + x)];
         });
-    // A failure is not stored, so the next request for this shape tries again.
-    if (c)
+    // A failure is not stored, so the next request for this shape tries again. It is reported only
+    // the first time, or every retry would print the same line.
+    static std::vector<ui::StdCursor> reported;
+    if (c) {
         d.stdCursors[shape] = c;
+    } else if (std::find(reported.begin(), reported.end(), shape) == reported.end()) {
+        reported.push_back(shape);
+        std::fprintf(stderr, "X11 cursors: standard cursor %d (%d x %d pixels) failed to load\n",
+                     static_cast<int>(shape), img.width, img.height);
+    }
     return c;
 }
 
 ui::HCURSOR X11Backend::createCursor(const gfx::Bitmap& image, TPoint hotSpot) {
-    if (image.empty() || image.width() > kMaxCursorSide || image.height() > kMaxCursorSide)
+    if (image.empty() || image.width() > kMaxCursorSide || image.height() > kMaxCursorSide) {
+        std::fprintf(stderr,
+                     "X11 cursors: cursor image of %d x %d pixels refused, each side must be "
+                     "1 to %d\n",
+                     image.width(), image.height(), kMaxCursorSide);
         return 0;
+    }
     // Other formats are read through pixel() and made fully opaque.
     const bool alpha = image.format() == gfx::PixelFormat::Bgra32;
     const Cursor c =
@@ -409,8 +422,15 @@
             return premultiplied(255, gfx::getR(colour), gfx::getG(colour), gfx::getB(colour));
         });
     // Listing the cursor is what lets destroyCursor free it later.
-    if (c)
+    if (c) {
         d_->madeCursors.push_back(c);
+    } else {
+        // The hot spot is printed as the caller gave it, before loadCursor moves it into the image.
+        std::fprintf(stderr,
+                     "X11 cursors: cursor image of %d x %d pixels, hot spot (%d, %d), failed to "
+                     "load\n",
+                     image.width(), image.height(), hotSpot.x, hotSpot.y);
+    }
     return c;
 }
 
